Decode bodies whose Content-Encoding names two codings. HTTP allows a list there, in the order in which the codings were applied, but a value such as "deflate, gzip" is currently treated as one unknown name, so the caller gets the compressed bytes. When both names are codings we already decode, undo both as the bytes arrive. The size limit should apply to the final body, and a body cut short in either coding must count as incomplete. Accept the optional spaces and empty entries of such a list. Leave bodies with an unknown coding or more than two codings as they are.

Content-Encoding is a list in HTTP, but the present code reads it as a single name. Both `decodes` and the constructor hand the whole value to `findCoding`, which compares it case-insensitively with the names in `codings`: "gzip", "x-gzip" and "deflate". A value with a comma in it equals none of them, so the result is a null pointer. `decodes` then answers false, and a decoder built from that value would hold a null `m_coding`.

Take "deflate, gzip" as an example. The sender applied deflate first and gzip second. Today no row matches the string "deflate, gzip", so `decodes` returns false, and the transfer code, which asks `decodes` about the coding of the reply, learns that there is nothing to undo. The caller receives gzip data although this class can handle each of the two codings on its own. With the new code, the value yields two rows, `decodes` returns true, and the decoder undoes gzip first and deflate second.

The natural way to undo two codings is to chain two decoders. The outer one undoes the coding that was applied last, and whatever it produces becomes the input of a second `BodyDecoder` for the coding applied before. This keeps the streaming behaviour, because each decoded piece goes on at once and the intermediate data is never collected. Decoding the outer coding completely into a buffer and then starting again would be simpler to picture, but it would need a limit of its own for a buffer that no caller ever sees.

The second decoder needs an owner. `m_coding` is a pointer to `BodyCoding`, and that type is defined in this source file, so I can change what it holds without touching the class declaration. I therefore split it in two. `KnownCoding` becomes the row of the static table, with the name and `mayLackHeader`. `BodyCoding` becomes the description of one particular body, with `mayLackHeader` and a `beneath` decoder that is null when only one coding was applied. A null `m_coding` still means that the bytes are left as they are.

The consequence is that `m_coding` no longer points into a static table but to an object that `newCoding` allocates for this decoder. The destructor therefore has to delete it, which also destroys the decoder beneath. A smart pointer member would express this better, but it would mean changing the class declaration for the sake of one line, so I accept the explicit `delete` next to `inflateEnd`.

Parsing belongs in one function, so that `decodes` and the constructor cannot disagree about a value. `codingsIn` splits at commas, trims each entry and skips empty ones, as HTTP asks of recipients. It returns an empty vector as soon as one entry is unknown. With "gzip, br" nothing is decoded, just as today, because undoing only part of the list would hand the caller bytes that match no header. As a side effect, "gzip," and " gzip " now count as gzip, whereas the present comparison rejects both.

I limit the list to two codings through `mostCodings`. Each decoder in the chain probably keeps one piece of `pieceSize`, 16 KiB, on the stack while it passes output on, and the length of a header should not decide how deep that goes. More than two codings on one body is also very unusual. A value such as "gzip, gzip, gzip" is therefore left alone, which is what happens to it now. The limit also keeps `newCoding` simple: `found.back()` is the coding to undo first, and if there is another one, it is `found.front()`.

The size limit needs care, because the maximum is meant for the body and not for the data between the codings. `append` is where the limit is checked, so that is where I branch. If there is a decoder beneath, the bytes go to its `take` together with the same `body`, and its own `append` does the check. Suppose the maximum is 100 and the final body would be 150 bytes, produced in one piece. The inner check sees 150 > 100 - 0 and sets `TooLong`, and the outer decoder copies that state. The body stays empty, as it does for a single coding with the same numbers.

Copying the state from the inner decoder also covers damaged data. If the outer gzip is sound but its content is not deflate, the inner decoder becomes `Faulty`, and the outer one reports the same after that piece. The caller only has to look at one `state()`. The bytes are wrapped with `QByteArray::fromRawData`, which avoids a copy and is safe here because the inner `take` uses them only during the call.

Completeness is the least obvious part. `isComplete` is defined in the class as `m_place != Place::Within`, so it knows only about the outer coding. If a sender wraps a truncated deflate stream in a perfectly finished gzip stream, the outer decoder would say that everything is there. At the end of `take` I therefore set `m_place` back to `Place::Within` while the decoder beneath is incomplete.

That reset must not disturb a further gzip part that arrives in a later call. If the outer part had ended, the next `take` goes to `decodePiece` first instead of `begin`. There `inflate` on a finished stream consumes nothing and returns `Z_STREAM_END` again, so the place should return to `Between`, and `begin` then looks at the same first byte as it would have done otherwise. Because I apply the reset after the loop and not inside it, it cannot make the loop run forever.

Tests should cover "deflate, gzip" and "gzip, gzip", fed both at once and byte by byte, and compare the body with the plain text. They should also use "deflate, gzip" with a deflate stream that lacks its header, to show that the inner decoder keeps that tolerance. One case should cut the inner stream short inside a complete outer one and expect `isComplete()` to be false. Another should set the maximum between the intermediate size and a larger final size, and expect `TooLong`. For `decodes`, I want "GZIP , deflate" and "gzip," to be true, and "gzip, br", an empty value and three codings to be false.

@@ -1,20 +1,35 @@
 #include "bodydecoder_p.h"
+
+#include <QtCore/QList>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
+/// The coding of one body that is to be undone first, and what remains to be undone after it.
 struct BodyCoding {
+    bool mayLackHeader;
+    /// Undoes the coding that was applied before this one. Null when there was none.
+    std::unique_ptr<BodyDecoder> beneath;
+};
+
+namespace {
+
+struct KnownCoding {
     const char *name;
     /// Some servers take the name "deflate" at its word, and leave the header out.
     bool mayLackHeader;
 };
 
-namespace {
+constexpr KnownCoding codings[] = {{"gzip", false}, {"x-gzip", false}, {"deflate", true}};
 
-constexpr BodyCoding codings[] = {{"gzip", false}, {"x-gzip", false}, {"deflate", true}};
+/// A body with more codings than this is left as it is.
+constexpr std::size_t mostCodings = 2;
 
 constexpr int pieceSize = 16 * 1024;
 
@@ -25,10 +40,10 @@
 constexpr Bytef gzipStart = 0x1f;
 
 /// Null when it is not one that is decoded.
-const BodyCoding *findCoding(const QByteArray &name)
+const KnownCoding *findCoding(const QByteArray &name)
 {
     const auto row =
-        std::find_if(std::begin(codings), std::end(codings), [&](const BodyCoding &known) {
+        std::find_if(std::begin(codings), std::end(codings), [&](const KnownCoding &known) {
             return name.compare(known.name, Qt::CaseInsensitive) == 0;
         });
     return row == std::end(codings) ? nullptr : row;
@@ -40,15 +55,46 @@
     return first == gzipStart || (first & 0x0f) == Z_DEFLATED;
 }
 
+/// The codings that the Content-Encoding \a header lists, in the order in which they were applied.
+/// Empty when the body is to be left as it is: one of them is not decoded, or they are too many.
+std::vector<KnownCoding> codingsIn(const QByteArray &header)
+{
+    std::vector<KnownCoding> found;
+    const QList<QByteArray> entries = header.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) // HTTP wants such entries of a list to be ignored.
+            continue;
+        const KnownCoding *const known = findCoding(name);
+        if (!known || found.size() == mostCodings)
+            return {};
+        found.push_back(*known);
+    }
+    return found;
+}
+
+/// Null when the body is to be left as it is. The caller owns the result.
+const BodyCoding *newCoding(const QByteArray &header, qint64 maximumSize)
+{
+    const std::vector<KnownCoding> found = codingsIn(header);
+    if (found.empty())
+        return nullptr;
+    // The last one applied is the first to be undone. Of two, the other is the one in front.
+    std::unique_ptr<BodyDecoder> beneath;
+    if (found.size() > 1)
+        beneath.reset(new BodyDecoder(found.front().name, maximumSize));
+    return new BodyCoding{found.back().mayLackHeader, std::move(beneath)};
+}
+
 } // namespace
 
 bool BodyDecoder::decodes(const QByteArray &coding)
 {
-    return findCoding(coding);
+    return !codingsIn(coding).empty();
 }
 
 BodyDecoder::BodyDecoder(const QByteArray &coding, qint64 maximumSize)
-    : m_coding(findCoding(coding))
+    : m_coding(newCoding(coding, maximumSize))
     , m_maximumSize(maximumSize)
     , m_stream(new z_stream())
 {
@@ -60,6 +106,7 @@
 BodyDecoder::~BodyDecoder()
 {
     inflateEnd(m_stream.get());
+    delete m_coding;
 }
 
 void BodyDecoder::take(const QByteArray &bytes, QByteArray &body)
@@ -76,6 +123,10 @@
         else
             begin();
     }
+    // The body is not complete before what lies beneath is. Where the part at hand has ended
+    // already, inflating once more only says so again.
+    if (m_coding->beneath && !m_coding->beneath->isComplete())
+        m_place = Place::Within;
 }
 
 bool BodyDecoder::isUnfinished() const
@@ -113,6 +164,12 @@
 
 void BodyDecoder::append(const char *bytes, int size, QByteArray &body)
 {
+    if (m_coding && m_coding->beneath) {
+        // The maximum is that of the body, so only the last decoder compares with it.
+        m_coding->beneath->take(QByteArray::fromRawData(bytes, size), body);
+        m_state = m_coding->beneath->state();
+        return;
+    }
     if (size > m_maximumSize - body.size())
         m_state = State::TooLong;
     else if (m_state == State::Good)
